The PPM reader tests hand the reader a file that is a whole stream by itself. Bitmap::LoadFromStream promises to decode from the stream's current position, but these tests would not notice a reader that goes back to the start of the stream. Please extend the variant checks, the refusal checks and the pixel map check for buffer refills, so that each file is also read when it lies behind another valid picture in the same stream. Pixels, formats, sizes and error messages must be the same as for the file alone. All existing checks should stay as they are.

Bitmap::LoadFromStream is documented as decoding a picture from the stream's position, and LoadFile is just the case where that position is 0. The Load helper takes a picture and a vector of bytes, so a test that uses it has no way to say where reading should begin. It probably wraps the bytes in a stream that stands at 0. With such an input, "from the position" and "from the start" mean the same thing, and the tests cannot tell a correct reader from one that rewinds first.

The reader keeps its own 4096-byte buffer and has a BytesLeft member that counts the bytes in the buffer and in the stream. Both are places where a later change could confuse an absolute position with an amount already read. I have no sign that the reader gets this wrong today. What is missing is a check that would catch it, and Bitmap's header already states the behaviour clearly enough to test against.

The choice of leading bytes matters most. Random bytes or zeros would make a rewinding reader fail with some error, and in the refusal cases that error could even be the expected one. I therefore put a complete, valid picture in front: a P5 file of one white pixel, which is 11 bytes of header and 1 byte of data. The stream then stands at position 12. A reader that goes back to 0 decodes this pixel without complaint, so it gives a wrong picture where pixels are expected and no error where an error is expected.

Take the file "P6\n1 1\n255\n" followed by the bytes 7, 8, 9. Loaded alone from position 0, it gives a Bits24 picture of 1 by 1 with the RGB bytes 7, 8, 9, and a rewind to 0 changes nothing, so the faulty reader passes. Behind the white pixel, a correct reader still gives 7, 8, 9, while a rewinding one gives Bits8 and 255, 255, 255. The size is 1 by 1 in both, which is why the format and the pixels have to be compared as well as the size. For a refusal, take "P5\n2 2\n255\n" with three data bytes: read from position 12 it must raise the read error, but a rewinding reader loads the white pixel and reaches ADD_FAILURE.

I considered a separate test with one or two files of its own, but the tables of variants and refusals already hold the inputs and expected results. Loading each entry a second time inside the existing loops covers them without copying any expectation, and a case that someone adds later gets both checks. Changing Load to take an offset is not an option here, because that helper is shared with other reader tests. MemoryStream already offers Seek, so a small function in this file can build the stream and leave it at the right place.

Each second load uses a fresh TPPMGraphic. If it reused the first one, a load that silently did nothing would leave the correct pixels from the first load in place and pass. In the refusal loop the second load has its own try block and uses ADD_FAILURE, so the loop still goes on to the next case. The text "behind another picture" in its messages shows which of the two loads went wrong.

An empty file needs a thought, since its stream stands exactly at its end. Seeking there is allowed and a read gives nothing, so the read error is still the right expectation. I add no bytes after the file: a file that is cut short would take them as its missing data, and the expected message would no longer follow.

The refill test is worth the same treatment because its data makes the reader go back to the stream several times. Starting at 12, the refills should begin at stream positions that are not multiples of 4096, so a reader that worked out its place from the buffer size alone would mix up the bytes. Comparing the RGB bytes with raw is enough there. The comment at the top of the tests should mention the second placement too, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * and checks the pixel format, the size, the palette, the scan-line bytes, or the RGB bytes that
  * FromBitmap reads back. The cases cover every magic and 16-bit maxima, the exact error messages
  * for refused or cut-short files, reading across buffer refills, and zero padding after rows, also
- * after a failed load. Further cases cover how the registry picks the reader, and files written by
+ * after a failed load. The variants, the refusals and the refills are also checked with the file
+ * placed behind another picture in the same stream, where reading must begin at the stream's
+ * position. Further cases cover how the registry picks the reader, and files written by
  * external tools, a test that is skipped when those tools are missing.
  */
 #include "pictures/formats/ppm.h"
@@ -45,6 +47,18 @@
   Bytes rgb;
   for (int v : levels) rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
   return rgb;
+}
+
+// A stream that holds a whole picture, a P5 file of one white pixel, and then `file`; it stands
+// where `file` begins. A reader that went back to the start of the stream would load the white
+// pixel without any error.
+MemoryStream BehindAnotherPicture(const Bytes& file) {
+  Bytes all = File("P5\n1 1\n255\n", {0xFF});
+  const int64_t start = int64_t(all.size());
+  all.insert(all.end(), file.begin(), file.end());
+  MemoryStream stream(all);
+  stream.Seek(start);
+  return stream;
 }
 
 TEST(PPM, ReadsEveryVariant) {
@@ -104,6 +118,16 @@
     ASSERT_EQ(g.Width(), c.width);
     ASSERT_EQ(g.Height(), c.height);
     EXPECT_EQ(FromBitmap(g).rgb, c.rgb);
+
+    // The same file behind another picture gives the same result. A new graphic is used, so that
+    // nothing of the first load can stand in for the second.
+    TPPMGraphic behind;
+    MemoryStream stream = BehindAnotherPicture(c.file);
+    ASSERT_NO_THROW(behind.LoadFromStream(stream));
+    EXPECT_EQ(behind.GetPixelFormat(), c.format);
+    ASSERT_EQ(behind.Width(), c.width);
+    ASSERT_EQ(behind.Height(), c.height);
+    EXPECT_EQ(FromBitmap(behind).rgb, c.rgb);
   }
 }
 
@@ -199,6 +223,15 @@
     } catch (const PictureError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The valid picture in front must not hide the error or change its message.
+    TPPMGraphic behind;
+    MemoryStream stream = BehindAnotherPicture(c.file);
+    try {
+      behind.LoadFromStream(stream);
+      ADD_FAILURE() << "no error behind another picture";
+    } catch (const PictureError& e) {
+      EXPECT_STREQ(e.what(), c.message) << "behind another picture";
+    }
   }
 }
 
@@ -213,6 +246,13 @@
   Load(g, File(header, raw));
   const Bytes rgb = FromBitmap(g).rgb;
   EXPECT_EQ(rgb, raw);
+
+  // Behind another picture the reading begins at a stream position that is not a multiple of the
+  // buffer's size.
+  TPPMGraphic behind;
+  MemoryStream stream = BehindAnotherPicture(File(header, raw));
+  behind.LoadFromStream(stream);
+  EXPECT_EQ(FromBitmap(behind).rgb, raw);
 
   std::string text = "P2\n3000 2\n255\n";
   // A line break after every 17th number, so breaks fall at points unrelated to the rows and the
